When the thumbnail benchmark cannot do its work, it hardly says why. A clip that ffmpeg fails to make gives one fixed sentence with ffmpeg's own complaint thrown away, and a failed iteration does not say whether the probe or the CLI failed. The probe also reports success after a failed PNG write, so such a run is timed as if it were good. Failures should name the side and the cause, and an iteration that leaves no picture should stop the benchmark. `--once` should explain its failure on stderr, and exit with 1 when no file exists at the PNG path.

The benchmark has three points where it can fail: making the 1080p clip, making the two thumbnails of an iteration, and making the single thumbnail of `--once`. At each of them the present code reduces the outcome to a bool and loses the cause. Since the program depends on an external ffmpeg and on a writable temporary directory, most failures come from the environment, and that is where a good message saves time.

I start with the clip. The command ends in `>/dev/null 2>&1`, so whatever ffmpeg prints about a missing encoder or a full disk disappears, although `-v error` already limits it to errors. The result of `std::system` is only compared with 0, and `clip()` returns the path either way. The caller then finds no file and reports that the ffmpeg CLI could not make the 1080p clip. If ffmpeg is not installed, the shell ends with exit status 127 and its complaint goes to `/dev/null` too. The user sees the same sentence as for every other cause.

Moving the finished clip into place has the opposite problem. `fs::rename` without an `std::error_code` throws, and nothing in `clip()` catches the exception. A failure there therefore leaves the function as an exception instead of reaching `SkipWithError`. I want it to follow the same route as a failed encode, so I use the overload that fills an `std::error_code` and put its message and the destination path into the reason.

The iteration check is the most misleading one. It joins `made` and `cliMade` in one condition and says that a thumbnail was not made, without saying whose. The whole benchmark is a comparison of two sides, so that is the first thing a reader needs to know. Keeping the raw status of the CLI, instead of comparing it with 0 at once, lets the message carry the exit status or the signal number.

There is also a failure that goes unnoticed today. The comment on `requestThumbnailImageOfMovie` states that it returns true when the notification was posted, also after a failed write, and with a size of 0 x 0 for a file without video. So `made` alone does not prove that a PNG exists. If the write to `ours.png` fails, the present code still pushes the ratio, and the medians include a probe that skipped part of its work. The CLI can probably also exit with 0 without having encoded a frame, so I check both output files in the same way.

A file check is only worth something if an old picture cannot satisfy it. Both output names are fixed, so a picture from the previous iteration or an earlier run would hide a failed write. I remove both files at the top of each iteration, before the first `Clock::now()`, so that the removal stays out of the probe and CLI samples. It does count towards the framework's own iteration time, but the counters come from the separate samples. The file checks come after both samples are taken, for the same reason. If the removal itself fails, I ignore that: a leftover file could then still satisfy the check, but that takes a directory that changed its permissions in the middle.

For `std::system`, one small helper turns the status into text, because the clip and the iteration both need it. A result of -1 means that the shell could not be started, a signal is reported by its number, and otherwise the exit status is given. I do not translate 127 into words, because the shell's own message now reaches stderr beside it. The alternative of capturing ffmpeg's stderr in a file and quoting it would need more code and another temporary file, while letting it through gives the same information.

Two examples show the difference. With no ffmpeg installed and no clip yet, the present code skips with "the ffmpeg CLI could not make the 1080p clip"; the new code skips with the same sentence followed by ": exit status 127". In the second example the probe returns true but writes nothing, while the CLI succeeds. Today both conditions pass and the ratio is recorded. With the new check, `pictureWritten(ours)` is false and the benchmark stops with "the probe wrote no picture to" and the path of `ours.png`.

When both sides fail in one iteration, I report the probe first, since it is the code under measurement. The CLI's complaint still appears on stderr, because its command is run without a redirection that I can see in how `cli` is used; that should be checked where the string is built. `SkipWithError` receives a `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The `--once` mode returns 1 without a word when the probe returns false, and 0 after a failed write. I print one line to stderr that separates the two cases and return 1 for both. Here I only test that something exists at the given path and do not remove it beforehand. That path belongs to the user, who may name a device such as `/dev/null`, which has no size, or an older picture worth keeping if the movie does not open. The price is that an older file at that path can still hide a failed write in this mode.

A test of this should pin down the exit status and stderr of `--once`: 1 and a line naming the movie when it does not exist, and 0 with no extra line from this code for a good movie. For the benchmark itself, running with a `PATH` that lacks ffmpeg and an empty temporary directory should give the skip message with exit status 127. On the success path the counters keep their names and the way they are sampled.

@@ -11,6 +11,7 @@
 #include "mediaplayer/NQMediaPlayer.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,16 +37,43 @@
     return dir;
 }
 
-std::string clip() {
+// Why a command run by std::system failed, from its non-zero result.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The probe answers true after a failed write too, so the file itself is looked at.
+bool pictureWritten(const std::string& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    return !failed && size > 0;
+}
+
+// The path of the clip, made when it is not there yet; empty when that fails, with the reason in `error`.
+std::string clip(std::string& error) {
     const fs::path path = folder() / "movie1080.mp4";
     if (!fs::exists(path)) {
         const fs::path temp = folder() / ".tmp-movie1080.mp4";
         const std::string command =
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 50 -c:v libx264 -preset "
             "veryfast -g 250 -keyint_min 250 -sc_threshold 0 -pix_fmt yuv420p -f mp4 '" +
-            temp.string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) {
-            fs::rename(temp, path);
+            temp.string() + "' >/dev/null";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            error = "the ffmpeg CLI could not make the 1080p clip: " + describeStatus(status);
+            return {};
+        }
+        std::error_code failed;
+        fs::rename(temp, path, failed);
+        if (failed) {
+            error = "the 1080p clip could not be moved to " + path.string() + ": " + failed.message();
+            return {};
         }
     }
     return path.string();
@@ -55,9 +84,10 @@
 }
 
 void BM_ThumbnailAtTheMiddle(benchmark::State& state) {
-    const std::string movie = clip();
-    if (!fs::exists(movie)) {
-        state.SkipWithError("the ffmpeg CLI could not make the 1080p clip");
+    std::string error;
+    const std::string movie = clip(error);
+    if (movie.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string ours = (folder() / "ours.png").string();
@@ -68,14 +98,25 @@
     std::vector<double> reference;
     std::vector<double> ratio;
     for (auto _ : state) {
+        // Earlier pictures go first, outside the samples, so that they cannot hide a failed write.
+        std::error_code ignored;
+        fs::remove(ours, ignored);
+        fs::remove(theirs, ignored);
         auto start = Clock::now();
         const bool made = NQMediaPlayer::requestThumbnailImageOfMovie(movie, 0.5f, kWidth, ours);
         probe.push_back(seconds(start));
         start = Clock::now();
-        const bool cliMade = std::system(cli.c_str()) == 0;
+        const int status = std::system(cli.c_str());
         reference.push_back(seconds(start));
-        if (!made || !cliMade) {
-            state.SkipWithError("a thumbnail was not made");
+        if (!made || !pictureWritten(ours)) {
+            error = made ? "the probe wrote no picture to " + ours : "the probe made no thumbnail of " + movie;
+        } else if (status != 0) {
+            error = "the ffmpeg CLI made no thumbnail: " + describeStatus(status);
+        } else if (!pictureWritten(theirs)) {
+            error = "the ffmpeg CLI wrote no picture to " + theirs;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         ratio.push_back(probe.back() / reference.back());
@@ -90,7 +131,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-        return NQMediaPlayer::requestThumbnailImageOfMovie(argv[2], 0.5f, kWidth, argv[3]) ? 0 : 1;
+        if (!NQMediaPlayer::requestThumbnailImageOfMovie(argv[2], 0.5f, kWidth, argv[3])) {
+            std::fprintf(stderr, "no thumbnail of %s: the file, its decoder or a picture is not available\n", argv[2]);
+            return 1;
+        }
+        std::error_code ignored;
+        if (!fs::exists(argv[3], ignored)) {
+            std::fprintf(stderr, "the thumbnail could not be written to %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
